The ezdxf corpus test mixes running Python with judging its output, and both parts repeat themselves. The probe for the module handles its own process instead of sharing the code that runs the corpus script. When a script run times out or crashes, the assertion can print the error output of an earlier run, which points the reader at the wrong file. The four emptiness checks on the result each spell out their key twice. Please tidy this so that a failed run shows only its own output and each non-empty result member is reported by name, with every present check kept.

The helper `runPython` returns a bool and hands its output back through two reference parameters, `out` and `err`. It assigns them only after the wait and the exit status have both been accepted, so a timeout or a crash returns false and leaves the caller's buffers as they were. The comment above it admits this. The test declares one pair of buffers before the loop and passes the same pair to the "make" call and to every "check" call, so whatever one run wrote is still there when the next one fails early.

Here is a concrete case. Suppose the check of the first file exits with 0 and writes "warning A" to standard error, and the check of the second file runs past 300000 ms. Today `runPython` returns false before it touches `err`, and the assertion for the second file prints "warning A". That text belongs to another file and says nothing about the timeout. If each run owns its output, the same failure prints an empty text, which is less to read but is not misleading.

The cause is the shape of the interface, so I prefer to change that shape over clearing the buffers at the top of `runPython`. Clearing would fix the stale text, but the test would still carry two mutable variables across the whole loop. A small struct, `PythonRun`, with `ok`, `out` and `err` gives each run a value of its own. Its defaults are false and two empty byte arrays, which is exactly what an early return should mean. A script that ends normally with a code other than 0 still fills both arrays, so the traceback of a failing script keeps reaching the assertion message.

The second repetition is the probe. It builds a `QProcess` by hand, waits 60000 ms and looks at the exit code, which is nearly what `runPython` does. It cannot use `runPython` today because that function always puts the corpus script in front of the arguments and always waits 300000 ms. I therefore make the arguments and the time limit parameters of `runPython`, and put the script path and the five minutes into a thin `runCorpusScript`. The probe passes `-c` and `import ezdxf` with its own 60000 ms, so both limits keep their values.

Sharing the code means that the probe now also looks at the exit status, which it does not do at present. An interpreter that crashes while importing the module counts as unavailable, and the test is skipped. That is the sensible reading, because an exit code means little after a crash. An interpreter without the module still exits with a code other than 0 and still leads to the skip. I keep the `QFileInfo::exists` test too, and it now comes before any process is started, whereas today the process is started first.

The third repetition is in the judgement of the result. The `text` lambda looks the key up twice to choose between an array and an object. Each of the four expectations then names its key once for the check and once more for the message, so a slip in one of the two would print the wrong member beside a failure. A function `expectEmpty` that takes the result and the key looks the value up once and uses it for both purposes. The test then only has to list the four keys.

There is one subtle difference in the checks. Today `audit_errors` and `missing_objects` go through `toArray()`, while the two entity members go through `toObject()`. In Qt these conversions give an empty container when the value is of the other kind. If `missing_objects` ever arrived as the object `{"LAYOUT":1}`, the present expectation would pass. In `expectEmpty` the kind is chosen from the value itself, so the same input fails and prints `missing_objects: {"LAYOUT":1}`. That is stricter, never looser. The script probably emits the kinds that the present accessors imply, so a clean run should give the same verdict.

For ordinary input the verdicts match. With `audit_errors` equal to `[]` both forms pass. With `["x"]` both fail, and where the present message prints `["x"]`, the new one prints `audit_errors: ["x"]`. The key has to be in the message because the expectation now sits inside a helper: gtest reports the helper's line and the expression `empty`, which alone would not tell the four members apart.

A missing member still counts as empty, because an undefined value is not an array and converts to an empty object. This makes the `EXPECT_GT` on `entities` important. If the output is not valid JSON, `result` is an empty object and all four emptiness checks pass, but `toInt()` gives 0, which is not greater than 20, so the test fails there. I leave that expectation and its place before the others alone, and only reword its comment to name `expectEmpty`.

I considered `QJsonDocument::isEmpty()` as a shorter test inside the helper, since a document is built for the message anyway. It answers whether the document holds any data at all, and depending on the Qt version a document with an empty array may not count as empty. Asking the array or the object directly avoids that question. The helper uses a non-fatal expectation, as the present checks do, so one non-empty member does not hide the other three.

The calls for "make" and "check" stay fatal assertions, because nothing useful can follow when either fails. The "make" output still has to give 14 entries after the trim, and that assertion still prints the whole output. The results are held in const locals, `made` outside the loop and `checked` inside it, so no output can leak from one file into the next.

No new test case is needed, since the file is itself the test and keeps its conditions: the skip, the count of 14, the exit codes, the entity count and the four empty members. Everything I introduce stays in the unnamed namespace, so no other source can depend on it. The only new include is `QJsonValue`, because the helper now names that type. What remains to be checked is an ordinary run on a machine with ezdxf, to confirm the kinds of the four members.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,19 +23,33 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// Returns true when the script starts, ends normally within five minutes (300000 ms) and exits
-// with 0. On a timeout or a crash it returns before out and err are filled, so they still hold
-// what an earlier call left there; a script that exits with another code does fill them, which
-// lets the caller print err.
-bool runPython(const QStringList& args, QByteArray& out, QByteArray& err)
+// What one run of the interpreter gave. ok is true when it started, ended normally within the
+// time allowed and exited with 0. A run that exits with another code still fills out and err,
+// which lets the caller print err; after a timeout or a crash both are empty.
+struct PythonRun
 {
+  bool ok = false;
+  QByteArray out;
+  QByteArray err;
+};
+
+PythonRun runPython(const QStringList& args, int timeoutMs)
+{
+  PythonRun run;
   QProcess p;
-  p.start(QString::fromLatin1(kPython), QStringList{vxtest::dataPath(QStringLiteral("ezdxf_corpus.py"))} + args);
-  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
-    return false;
-  out = p.readAllStandardOutput();
-  err = p.readAllStandardError();
-  return p.exitCode() == 0;
+  p.start(QString::fromLatin1(kPython), args);
+  if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+    return run;
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  run.ok = p.exitCode() == 0;
+  return run;
+}
+
+// Runs the corpus script with the arguments, for five minutes (300000 ms) at most.
+PythonRun runCorpusScript(const QStringList& args)
+{
+  return runPython(QStringList{vxtest::dataPath(QStringLiteral("ezdxf_corpus.py"))} + args, 300000);
 }
 
 // A version not named here falls through to vAC24, so R2010, R2013 and R2018 are written alike,
@@ -50,25 +65,35 @@
   return OdDb::vAC24;
 }
 
+// Expects a member of the check's result, an array or an object, to be empty; the failure
+// message gives its key and its compact JSON. A missing member counts as empty.
+void expectEmpty(const QJsonObject& result, const char* key)
+{
+  const QJsonValue value = result.value(QLatin1String(key));
+  const bool empty = value.isArray() ? value.toArray().isEmpty() : value.toObject().isEmpty();
+  // A QJsonDocument holds an array or an object, so the kind is chosen first.
+  const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+  EXPECT_TRUE(empty) << key << ": " << doc.toJson(QJsonDocument::Compact).toStdString();
+}
+
 }  // namespace
 
 TEST(EzdxfCorpus, EveryFileReadsWritesBackAndReadsInEzdxfAsMade)
 {
-  QProcess probe;
-  probe.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
   // An interpreter that lacks the module exits with a code other than 0, so the test is skipped
   // there instead of failing.
-  if (!QFileInfo::exists(QString::fromLatin1(kPython)) || !probe.waitForFinished(60000) || probe.exitCode() != 0)
+  if (!QFileInfo::exists(QString::fromLatin1(kPython))
+      || !runPython({QStringLiteral("-c"), QStringLiteral("import ezdxf")}, 60000).ok)
     GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not available";
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QByteArray out, err;
-  ASSERT_TRUE(runPython({QStringLiteral("make"), dir.path()}, out, err)) << err.constData();
+  const PythonRun made = runCorpusScript({QStringLiteral("make"), dir.path()});
+  ASSERT_TRUE(made.ok) << made.err.constData();
   // Without the trim, the newline after the last line would give an empty extra entry and the
   // count would be 15 instead of 14.
-  const QList<QByteArray> files = out.trimmed().split('\n');
-  ASSERT_EQ(files.size(), 14) << out.constData();
+  const QList<QByteArray> files = made.out.trimmed().split('\n');
+  ASSERT_EQ(files.size(), 14) << made.out.constData();
 
   for (const QByteArray& line : files)
   {
@@ -107,23 +132,13 @@
     OdDbDatabasePtr again = OdDbDatabase::createObject();
     EXPECT_NO_THROW(again->readFile(OdString(written)));
 
-    ASSERT_TRUE(runPython({QStringLiteral("check"), source, written}, out, err)) << err.constData();
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
-    // Turns one member of the result into compact JSON for the failure messages. A QJsonDocument
-    // holds an array or an object, so the kind is chosen first; a missing key prints as {}.
-    auto text = [&](const char* key) {
-      return QString::fromUtf8(QJsonDocument(result.value(QLatin1String(key)).isArray()
-                                                 ? QJsonDocument(result.value(QLatin1String(key)).toArray())
-                                                 : QJsonDocument(result.value(QLatin1String(key)).toObject()))
-                                   .toJson(QJsonDocument::Compact));
-    };
+    const PythonRun checked = runCorpusScript({QStringLiteral("check"), source, written});
+    ASSERT_TRUE(checked.ok) << checked.err.constData();
+    const QJsonObject result = QJsonDocument::fromJson(checked.out).object();
     // This also guards the checks below: if the output were not valid JSON, result would be empty
-    // and each isEmpty() would pass, but the count would be 0 and fail here.
+    // and each expectEmpty() would pass, but the count would be 0 and fail here.
     EXPECT_GT(result.value(QStringLiteral("entities")).toInt(), 20);
-    EXPECT_TRUE(result.value(QStringLiteral("audit_errors")).toArray().isEmpty()) << text("audit_errors").toStdString();
-    EXPECT_TRUE(result.value(QStringLiteral("missing_entities")).toObject().isEmpty())
-        << text("missing_entities").toStdString();
-    EXPECT_TRUE(result.value(QStringLiteral("extra_entities")).toObject().isEmpty()) << text("extra_entities").toStdString();
-    EXPECT_TRUE(result.value(QStringLiteral("missing_objects")).toArray().isEmpty()) << text("missing_objects").toStdString();
+    for (const char* key : {"audit_errors", "missing_entities", "extra_entities", "missing_objects"})
+      expectEmpty(result, key);
   }
 }
